The tests of the boundary time-function table cover only simple column lists. They do not cover a free-format pairs form that leaves out column 1, rows-form columns listed out of numerical order, an outside column listed ahead of a valid one, or column 0 in the pairs form. Please cover these cases, because a mistake there puts boundary values in the wrong slots.

The refusal cases in ColumnOutsideTheTableIsRefused have two lists with a valid column, "2 1 5" and "-2 1 3", and in both the column that runs past the table comes last. Column 0 appears only in the rows form, as "1 0". A check that looked at just the last listed column, or that applied its lower bound to the rows form alone, would satisfy all three. On the accepting side, OneListedColumn leaves column 1 out, but its count is positive, so it says nothing about a pairs form with a gap.

The consequences are concrete. In a table of 4 columns the row has 5 slots, and the rows form keeps the time in slot 5. If "2 5 1" got through, the value of column 5 would land on that time. In the pairs form column 3 needs slots 5 and 6, and slot 6 already belongs to the next row, or lies past the end of the table for the last row. Column 0 in the pairs form points to slots before the row begins. I therefore add the reversed lists "2 5 1" and "-2 3 1", and the list "-1 0", to the existing array. The comment there already describes the wanted outcome, a stop with a message naming the second record, so a separate test would only repeat it.

For the accepted lists I want exact vectors. The header of read_bcf_table says that in the pairs form column c has its time in element 2c-1 and its value in element 2c, and that in the rows form column c is element c. With the list "-1 2" and the rows "1 20" and "2 21", the pairs belong in slots 3 and 4. I set the first two slots of row 1 to -5 beforehand, so the expected first row is -5, -5, 1, 20, 0. A reader that packed the pairs from slot 1 would give 1, 20, 0, 0, 0 instead. The times start at 1 because a time of 0 would look the same as a slot that is still zero. The row count should come back as -2, since its sign is how the lookup recognises the form.

For the rows form I use the list "2 3 1" in a table of 3 columns. The row "1 30 10" should give 10, 0, 30, 1: each value follows its listed number, and slot 2 stays zero because column 2 is not listed. Storing the values in ascending column order would swap 30 and 10, and an ascending list cannot reveal that.

I leave truncated files and unreadable values out, because their exact status and message depend on the channel layer and would have to be checked there first. The reader itself does not change. The new expectations rest on its documented layout and on the refusals already tested, so they should hold for the reader as it stands. If one fails, it probably points to a real defect in how the column list is handled.

@@ -61,6 +61,24 @@
   EXPECT_EQ(r.tbcf, (std::vector<double>{0, 10, 5, 20, 0, 1, 11, 6, 21, 0}));
 }
 
+// The pairs form in free format with only column 2 listed: each row is one pair, whose time goes
+// into slot 3 and whose value goes into slot 4; slots 1 and 2 keep their -5.
+TEST(BcfTable, PairsFormWithoutTheFirstColumn) {
+  BcfRun r("2\n-1 2\n1 20\n2 21\n", 2, 4, 1);
+  r.tbcf[0] = r.tbcf[1] = -5;  // the pair of column 1 in row 1 is left as it was
+  ASSERT_EQ(r.read(), 0);
+  EXPECT_EQ(r.rd.dims.nrowbcf, -2);
+  EXPECT_EQ(r.tbcf, (std::vector<double>{-5, -5, 1, 20, 0, 0, 0, 2, 21, 0}));
+}
+
+// Columns listed out of order: each value goes into the slot of its listed number, not of its
+// place in the record.
+TEST(BcfTable, ColumnsListedOutOfOrder) {
+  BcfRun r("2\n2 3 1\n1 30 10\n2 31 11\n", 2, 3, 1);
+  ASSERT_EQ(r.read(), 0);
+  EXPECT_EQ(r.tbcf, (std::vector<double>{10, 0, 30, 1, 11, 0, 31, 2}));
+}
+
 // With only column 2 listed, the 7 goes into slot 2, the time into slot 3 and slot 1 keeps its -5.
 TEST(BcfTable, OneListedColumn) {
   BcfRun r("2\n1 2\n0 7\n1 8\n", 2, 2, 1);
@@ -69,12 +87,16 @@
   EXPECT_EQ(r.tbcf, (std::vector<double>{-5, 7, 0, 0, 8, 1}));
 }
 
-// A column past the table, a pairs form whose columns run past it, and column 0 each stop the run
-// with a message naming the second record.
+// A column past the table and a pairs form whose columns run past it, whether the column is listed
+// last or first, and column 0 in either form each stop the run with a message naming the second
+// record.
 TEST(BcfTable, ColumnOutsideTheTableIsRefused) {
   const std::pair<const char*, int> cases[] = {{"2\n2 1 5\n0 1 2\n0 1 2\n", 4},
+                                               {"2\n2 5 1\n0 1 2\n0 1 2\n", 4},
                                                {"2\n-2 1 3\n0 1 2 3\n0 1 2 3\n", 4},
-                                               {"2\n1 0\n0 1\n0 1\n", 2}};
+                                               {"2\n-2 3 1\n0 1 2 3\n0 1 2 3\n", 4},
+                                               {"2\n1 0\n0 1\n0 1\n", 2},
+                                               {"2\n-1 0\n0 1\n0 1\n", 2}};
   for (const auto& [text, ncol] : cases) {
     SCOPED_TRACE(text);
     BcfRun r(text, 2, ncol, 1);
